The cipher table tests check that look-ups are consistent with the table, but not that the table itself is right. An identifier could be paired with the wrong cipher or display name and the tests would still pass, although sealed documents depend on that pairing. Please pin the cipher and display name that belong to each of the four identifiers, and make an entry that the tests do not list cause a failure. Also check that no identifier is a prefix of another, and cover CAMELLIA and SM4 followed by further bytes, as AES and SEED already are.

The table in crypto/cipher_table.h ties three things together: a Cipher value, the identifier stored in "TYPE", and the display name shown in the new-password dialog. The present tests exercise the look-ups over that table, and they take the table's contents as given. No check mentions a Cipher value at all. A mistake in a row therefore goes unnoticed as long as the names in the table stay distinct and the look-ups stay consistent with it.

Take a row that reads Cipher::Seed, "AES", "AES-256-CBC". Under the present tests, the bytes "AES" still select the identifier "AES", and near misses such as "aes" are still rejected, so everything passes. Yet a document whose "TYPE" says "AES" would then be treated as a SEED document. With the expected rows pinned, FindCipher("AES") returns an entry whose cipher is Cipher::Seed, the test expects Cipher::Aes, and it fails with "AES" in the message. Exchanging the display names of two rows is caught in the same way, by the comparison of displayName.

The expected rows have to be written out a second time in the test. Deriving them from kCipherTable would only compare the table with itself, which is exactly the weakness I want to remove. CipherEntry already has the three fields I need, so the expected list can use that type and needs no struct of its own. I start from the identifier and go through FindCipher because the identifier is what a document holds. Comparing the two arrays by index would also tie this test to the order of the dialog's list, which has nothing to do with what an identifier means.

A loop over the expected rows does not notice a fifth entry in the table that nobody added to the test. I therefore also compare std::size of both arrays. Adding a cipher then means stating its pairing in the test as well, which is a small and deliberate cost. The size comparison comes after the loop, so that a wrong pairing in an existing row is still reported when the counts differ too. A missing identifier stops the test at ASSERT_NE, before the pointer is dereferenced.

The second property concerns the prefix rule. The header promises that no identifier is a prefix of another, and CipherIdentifierFromType takes the first match in table order. If "SM4X" were added after "SM4", the bytes "SM4X" would select "SM4" and the new entry could never be reached from a document. Such an entry could be added to the expected rows in good faith, and the pairing test would pass, because FindCipher matches exactly. The prefix property therefore needs its own check, and that check should run over kCipherTable itself.

That check compares every entry with every other one, in both directions. For the entry "SM4" and the other identifier "SM4X", substr(0, 3) gives "SM4", which equals the entry's identifier, so the expectation fails and the message names both. With today's rows, the first three characters of the others are "CAM", "SM4" and "SEE" when the entry is "AES", so nothing matches. A shorter other identifier is harmless, because substr from position 0 simply returns what there is. The entry must be skipped when it meets itself, and I compare addresses for that, so two distinct rows with equal identifiers would still fail.

The type cases have a smaller gap of the same sort. Trailing bytes are covered by "AES-256-CBC" and "SEEDxyz", but not for the other two identifiers. I add "CAMELLIA-256-CBC", which must give "CAMELLIA", and "SM4-128-CBC", which must give "SM4". Both follow from the documented rule that the text only has to begin with the identifier. The existing parameterized test can carry them, so they need only a row each.

On the includes, std::size calls for <iterator>. The file also uses std::string_view and std::vector while including only <string> from the standard library, so I name their headers directly now that the new checks lean further on string views. The opening comment should also say that the table's contents are tested, since it speaks only of look-ups and the prefix rule. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,10 +1,14 @@
 // Look-ups in the cipher table: exact identifiers and display names, and the
-// prefix rule by which the bytes of "TYPE" select an identifier.
+// prefix rule by which the bytes of "TYPE" select an identifier. Also the contents of the table:
+// the cipher and display name of each identifier, and that no identifier is a prefix of another.
 #include "crypto/cipher_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
     }
 }
 
+// What each identifier stands for, written out a second time on purpose: sealed documents store the
+// identifier, so it must keep its cipher whatever happens to the table.
+constexpr CipherEntry kExpectedEntries[] = {
+    {Cipher::Aes, "AES", "AES-256-CBC"},
+    {Cipher::Camellia, "CAMELLIA", "Camellia-256-CBC"},
+    {Cipher::Sm4, "SM4", "SM4-128-CBC"},
+    {Cipher::Seed, "SEED", "SEED-128-CBC"},
+};
+
+// The sizes are compared as well, so an entry added to the table must be added above too.
+TEST(CipherTable, IdentifiersKeepTheirCipherAndDisplayName) {
+    for (const CipherEntry& expected : kExpectedEntries) {
+        const CipherEntry* found = FindCipher(expected.identifier);
+        ASSERT_NE(found, nullptr) << expected.identifier;
+        EXPECT_EQ(found->cipher, expected.cipher) << expected.identifier;
+        EXPECT_STREQ(found->displayName, expected.displayName) << expected.identifier;
+    }
+    EXPECT_EQ(std::size(kCipherTable), std::size(kExpectedEntries));
+}
+
 // Each near miss differs from a real name only by case, a space, a suffix, a missing character, or
 // by being a display name. Both look-ups must reject all of them: FindCipher with nullptr,
 // CipherIdentifierFromDisplayName with an empty string.
@@ -30,6 +54,21 @@
     }
     for (const char* nearMiss : {"aes-256-cbc", "AES-256-CBC ", "CAMELLIA-256-CBC", "AES", "SM4-128", ""}) {
         EXPECT_EQ(CipherIdentifierFromDisplayName(nearMiss), "") << '"' << nearMiss << '"';
+    }
+}
+
+// The bytes of "TYPE" select the first identifier they begin with. If one identifier were a prefix
+// of another, the order of the table would decide between them.
+TEST(CipherTable, NoIdentifierIsAPrefixOfAnother) {
+    for (const CipherEntry& entry : kCipherTable) {
+        const std::string_view identifier = entry.identifier;
+        for (const CipherEntry& other : kCipherTable) {
+            if (&other == &entry) {
+                continue;
+            }
+            EXPECT_NE(std::string_view(other.identifier).substr(0, identifier.size()), identifier)
+                << entry.identifier << " is a prefix of " << other.identifier;
+        }
     }
 }
 
@@ -59,6 +98,8 @@
                     TypeCase{"Sm4", "SM4", "SM4"}, TypeCase{"Seed", "SEED", "SEED"},
                     TypeCase{"AesWithTerminator", std::string("AES\0", 4), "AES"},
                     TypeCase{"AesFollowedByBytes", "AES-256-CBC", "AES"},
+                    TypeCase{"CamelliaFollowedByBytes", "CAMELLIA-256-CBC", "CAMELLIA"},
+                    TypeCase{"Sm4FollowedByBytes", "SM4-128-CBC", "SM4"},
                     TypeCase{"SeedFollowedByBytes", "SEEDxyz", "SEED"}, TypeCase{"LowerCase", "seed", ""},
                     TypeCase{"ByteInFront", " SM4", ""}, TypeCase{"IdentifierLater", "xxCAMELLIA", ""},
                     TypeCase{"Truncated", "CAMELLI", ""},
